The line-step tests read only the whole USER bank from word 0 on the serial readers, and the stale-answer test for the bus library never compares its first read with the tag. Nothing shows that a late or repeated reply is refused when the next read has the same size but asks for another bank or a later address on an open connection. The every-fifth-reply tests and the stale-answer test would also pass if their fault never hit a reply. Please cover these reads, including parts of the USER bank under the line faults, and have those tests confirm their fault took place.

The serial fixture has one way to read the tag, `ReadUserBank`. It asks for all `sim::SimTag::kUserWords` words starting at word 0, compares them with the tag and checks one guard word behind the bank. Each test that needs a read goes through it, so the bank is always USER and the first address is always 0. These tests exist to show that a reply of one request is never taken for the reply of another, and this read exercises only part of that promise.

The most dangerous stale reply is one with exactly the shape of the reply being waited for. `readRequest` asks for 8 USER words from word 0. If its reply comes late, it looks just like the answer to a read of 8 TID words, or of 8 USER words further on. The time-out test calls `reader.Disconnect()` and scans again before it reads, so the connection's first request is not a memory read. The case where the connection stays open and the very next operation is a read of the same size is missing.

An example shows what is at stake. The simulated tag's plain USER pattern is 0x5500 plus the word address, so the late reply carries 0x5500 to 0x5507. A read of 8 words from word 101 should give 0x5565 to 0x556C. If the reader object took the late reply, word 101 would hold 0x5500, and all eight words would be wrong. The present fixture cannot express that request, because it has no first address to pass. With the new helper the same mistake gives `wrong` equal to 8 and the test fails.

The second gap is that `ReplyOutOfStep` never checks that its fault happened. It sets the faults, reads the bank and expects the read to pass. If the simulator stopped applying the faults, or if a bank read needed fewer than five replies, the test would still pass while proving nothing. The simulator already counts the replies a fault has hit, through `FaultedReplies`, so the test can simply ask. No fault is set before the test body's first `SetLineFaults`, so a count above zero belongs to this test.

I generalise the existing read instead of writing a second comparison loop next to it. `ReadWords` takes a bank, a first word and a count, and keeps the checks that `ReadUserBank` makes today: the console line of a failure, no wrong word, no missing word after a success, and an untouched guard word behind the range. `ReadUserBank` becomes a call with first word 0 and count `kUserWords`, so the tests that use it need no new arguments and lose no check.

A first address above 0 adds one more thing worth checking. `ReadBank` puts word k of the bank into element k of the array, so the elements below the first address must stay at -1. For 131 words from word 101, the array has 233 elements: 0 to 100 must stay untouched, 101 to 231 receive data, and 232 is the guard. For the whole bank the loop over the earlier elements has nothing to do, and the array keeps its 478 elements.

For parts of the bank I add a second case to `ReplyOutOfStep`, which therefore runs for each reader with each fault. Starting at word 101 means that the range does not line up with pieces counted from word 0, and the shorter read places the faults differently relative to its end. The end matters because a repeated reply near the last piece has few later replies to expose it. The range is still long enough for several faults, provided a piece is 8 words, which is probably so.

Under the faults, that part read is not required to pass. The promise is that the words are the tag's or that the read fails clearly, and `ReadWords` checks both outcomes by itself. The whole-bank case already requires success under the same faults, so I do not repeat that demand for a range whose exact fault positions I have not worked out. Once the faults are off, the same part must be read successfully, which pins the recovery.

For the open connection I add a suite over `kReaders` with two cases. Each lets one read of 8 words time out and then reads 8 words at once, the first case from the TID bank and the second from word 101 of the USER bank. Both require success, because only one reply is delayed and `SetLineFaults({})` clears the fault for the replies that follow. Both then read the whole USER bank, to show that the line has not been left one reply behind.

Those cases also look for the console text `  Line brought back in step: `, which the reconnect test already expects. Without it, a correct result could come from the late reply being lost on the way, and the case would say little about the line's bookkeeping. The reader object logs this when it proves an owed line before a request, so the same text should appear without a reconnect. I check only this prefix, as the present test does, and make no assumption about what follows it.

The time-out sequence is now needed in three places: set the 3500 ms delay, expect 0 bytes and `reader::kResultNoReply`, then clear the fault. I move it into the fixture as `TimeOutOneRead` and let the reconnect test call it. Its two expectations go along unchanged, so that test checks as much as before. These cases need no separate fault count, since the expected `kResultNoReply` already shows that the reply did not arrive in time.

The stale-answer test for the bus library has a smaller gap of the same sort. It asserts that the read of 8 TID words returns 0 but never looks at `tid`, so a wrong first answer would go unnoticed. I compare all eight words with the tag and check that a reply was hit. Both checks go at the end, after the reserved words, because the copy leaves 300 ms after the first answer and I do not want to rely on when the simulator counts it. The timing between the two reads also stays as it is.

I considered sending the tag's reserved bank through the serial readers as well, since it is even longer than USER. The bus readers' block addresses are bank times 64 plus word, so reserved word 64 could share an address with the first EPC word. Whether that matters for the serial path has to be checked first, so I leave that bank out. I also considered raising the fault rate instead of counting hits, but that would weaken the argument that a right reply always has room.

The cost is running time. A late reply takes seconds by design, so the new part reads under the 2500 ms fault and the six new time-out cases will noticeably lengthen the run. Keeping the part to 131 words limits that, and the two time-out cases pay for only one delayed reply each. I think that is a fair price, because a stale reply of the right size is the one mistake that no shape check can catch.

@@ -1,6 +1,7 @@
 // Replies out of step with their requests, at each reader's line rate: a reply that comes after its exchange
-// gave up, or a reply sent twice, must never pass as the reply of a later request. Whole banks read as the
-// workflows read them give the simulated tag's words or a clear failure, and the reader recovers.
+// gave up, or a reply sent twice, must never pass as the reply of a later request, not even of one for as many
+// words from another place. Whole banks and parts of them read as the workflows read them give the simulated
+// tag's words or a clear failure, and the reader recovers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,28 +66,46 @@
         ASSERT_TRUE(reader.ScanCom(1)) << console.All();
     }
 
-    // The whole USER bank: every word equals the tag's, or the read failed with its console line, the words
-    // of the pieces before the failing one equal to the tag's and the others untouched. True when it passed.
-    bool ReadUserBank() {
-        std::vector<int32_t> words(sim::SimTag::kUserWords + 1, -1);
-        const int32_t result = reader.ReadBank(words.data(), sim::BankUser, 0, sim::SimTag::kUserWords);
+    // `count` words of a bank from word `first`: every word equals the tag's, or the read failed with its
+    // console line, the words of the pieces before the failing one equal to the tag's and the others
+    // untouched. Either way the words before the range and the one behind it stay untouched. True when it
+    // passed.
+    bool ReadWords(int bank, int first, int count) {
+        const int end = first + count;
+        std::vector<int32_t> words(end + 1, -1);
+        const int32_t result = reader.ReadBank(words.data(), bank, first, count);
         if (result != 0) {
             EXPECT_TRUE(console.Has("  Failed (" + std::to_string(result) +
                                     "): " + reader::ReaderResultText(result) + "\n"))
                 << console.All();
         }
+        for (int i = 0; i < first; ++i) {
+            EXPECT_EQ(words[i], -1) << "word " << i << " before the range";
+        }
         int wrong = 0;
-        for (int i = 0; i < sim::SimTag::kUserWords; ++i) {
-            if (words[i] != -1 && words[i] != tag.Word(sim::BankUser, i)) {
+        for (int i = first; i < end; ++i) {
+            if (words[i] != -1 && words[i] != tag.Word(bank, i)) {
                 ++wrong;
             }
             if (result == 0) {
                 EXPECT_NE(words[i], -1) << "word " << i;
             }
         }
-        EXPECT_EQ(wrong, 0) << "of " << sim::SimTag::kUserWords << " words\n" << console.All();
-        EXPECT_EQ(words[sim::SimTag::kUserWords], -1);
+        EXPECT_EQ(wrong, 0) << "of " << count << " words\n" << console.All();
+        EXPECT_EQ(words[end], -1) << "word " << end << " behind the range";
         return result == 0;
+    }
+
+    bool ReadUserBank() { return ReadWords(sim::BankUser, 0, sim::SimTag::kUserWords); }
+    // A part that starts and ends inside the USER bank, off the pieces of a whole read.
+    bool ReadUserPart() { return ReadWords(sim::BankUser, 101, 131); }
+
+    // One read of 8 USER words from word 0 times out with its reply still to come; later replies are on time.
+    void TimeOutOneRead() {
+        simulated.SetLineFaults({.lateEvery = 1, .lateBy = 3500ms});
+        EXPECT_EQ(Under().readRequest(reader), 0);
+        EXPECT_EQ(reader.m_result, reader::kResultNoReply);
+        simulated.SetLineFaults({});
     }
 
     sim::SimTag tag;
@@ -97,6 +116,7 @@
 
 using ReplyOutOfStep = LineStep<std::tuple<SerialReader, StepFault>>;
 using ReconnectAfterTimeOut = LineStep<SerialReader>;
+using LateReplyOnOpenLine = LineStep<SerialReader>;
 
 void PrintTo(const std::tuple<SerialReader, StepFault>& c, std::ostream* os) {
     *os << std::get<SerialReader>(c).name << std::get<StepFault>(c).name;
@@ -109,8 +129,19 @@
 TEST_P(ReplyOutOfStep, WholeBankEqualsTheTagOrFailsAndTheReaderRecovers) {
     simulated.SetLineFaults(std::get<StepFault>(GetParam()).faults);
     EXPECT_TRUE(ReadUserBank()) << console.All();
+    EXPECT_GT(simulated.FaultedReplies(), 0) << "the fault hit no reply";
     simulated.SetLineFaults({});
     EXPECT_TRUE(ReadUserBank()) << console.All();
+}
+
+// A part of the bank under the same faults: the tag's words or a clear failure, both checked by the read
+// itself, and the part is read once the faults are over.
+TEST_P(ReplyOutOfStep, PartOfTheBankEqualsTheTagOrFailsAndTheReaderRecovers) {
+    simulated.SetLineFaults(std::get<StepFault>(GetParam()).faults);
+    ReadUserPart();
+    EXPECT_GT(simulated.FaultedReplies(), 0) << "the fault hit no reply";
+    simulated.SetLineFaults({});
+    EXPECT_TRUE(ReadUserPart()) << console.All();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReplyOutOfStep,
@@ -123,10 +154,7 @@
 // The reply of an exchange that timed out comes while the reader is connected again on the same port: the
 // line still owes it, so the connection's first request waits behind a marker and the reply is dropped.
 TEST_P(ReconnectAfterTimeOut, LateReplyNeverAnswersTheNewConnection) {
-    simulated.SetLineFaults({.lateEvery = 1, .lateBy = 3500ms});
-    EXPECT_EQ(Under().readRequest(reader), 0);
-    EXPECT_EQ(reader.m_result, reader::kResultNoReply);
-    simulated.SetLineFaults({});
+    TimeOutOneRead();
     reader.Disconnect();
     ASSERT_TRUE(reader.ScanCom(1)) << console.All();
     EXPECT_NE(console.All().find("  Line brought back in step: "), std::string::npos) << console.All();
@@ -134,6 +162,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReconnectAfterTimeOut, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The late reply with the connection kept open: it has the form of the reply to any other read of 8 words, so
+// only the order of the replies tells that it is not the one waited for.
+TEST_P(LateReplyOnOpenLine, NeverAnswersAReadOfAnotherBank) {
+    TimeOutOneRead();
+    EXPECT_TRUE(ReadWords(sim::BankTid, 0, 8)) << console.All();
+    EXPECT_NE(console.All().find("  Line brought back in step: "), std::string::npos) << console.All();
+    EXPECT_TRUE(ReadUserBank()) << console.All();
+}
+
+TEST_P(LateReplyOnOpenLine, NeverAnswersAReadFurtherOnInTheBank) {
+    TimeOutOneRead();
+    EXPECT_TRUE(ReadWords(sim::BankUser, 101, 8)) << console.All();
+    EXPECT_NE(console.All().find("  Line brought back in step: "), std::string::npos) << console.All();
+    EXPECT_TRUE(ReadUserBank()) << console.All();
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, LateReplyOnOpenLine, ::testing::ValuesIn(kReaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The Tervik reader through the bus library: the copy of a 16-byte answer that comes in place of the answer
@@ -159,4 +206,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(reserved[i], tag.Word(sim::BankReserved, i)) << "word " << i << "\n" << console.All();
     }
-}
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(tid[i], tag.Word(sim::BankTid, i)) << "TID word " << i << "\n" << console.All();
+    }
+    EXPECT_GT(simulated.FaultedReplies(), 0) << "no answer was sent twice";
+}
